The pointer and the full-screen fades depend on drawing modes that the scene or a debug view may have left set. With polygons in line mode, both come out as outlines. With the alpha test on, a faint fade can vanish. A scissor box clips both, and a texture environment such as GL_DECAL can paint the transparent part of the pointer white. We want the pointer and the fades to come out solid and complete under these four modes. The caller should find its own settings unchanged afterwards, so that a wireframe view, for example, survives a fade.

DrawCursor and Fade each set up the state they know about: blending, lighting, culling, the depth test and the matrices. Four other pieces of OpenGL state also decide what reaches the screen, and neither function touches them. These are the polygon mode, the alpha test, the scissor test and the texture environment mode. Both functions therefore inherit whatever the previous drawing left there, and they are correct only while those four hold their usual values.

The polygon mode shows the problem most plainly. Suppose a wireframe view has called glPolygonMode with GL_LINE, the screen is 640 x 480, and someone calls Fade(0, 0, 1, 1). The strip through (0, 0), (640, 0), (0, 480) and (640, 480) is then drawn as the edges of its two triangles. The pixel at (160, 120) lies well inside the first triangle, away from the diagonal, so today it keeps the scene's colour. With the mode forced to GL_FILL it becomes blue, as an opaque fade should make it.

The alpha test hurts the faint end of a fade. Take glAlphaFunc(GL_GREATER, 0.5) with the test enabled, and a black fade at opacity 0.25 over a white screen. Every fragment has alpha 0.25, so today all of them are rejected and the screen stays at 255. With the test off, blending leaves about 191. A gradual fade under such a test does nothing until its opacity passes the threshold and then jumps, which is the opposite of what a fade is for.

The pointer has the same two weaknesses and one more. It is textured and drawn in white at full alpha, so it relies on the texture environment combining the texture's alpha into the fragment. Under GL_DECAL the fragment alpha stays that of the current colour, which is 1, and a transparent texel yields the white underneath. A pointer at x = 100, y = 50 with halfSize 16 then appears inside an opaque white square from (100, 50) to (132, 82). With GL_MODULATE the transparent texels stay invisible, and the opaque ones keep the texture's colour because the current colour is white.

The scissor test is a simpler case. If it is still enabled with a box meant for some smaller panel, a fade darkens only that box, and a pointer outside it is not drawn at all. The class describes Fade as covering the screen, so I treat a leftover box as something to ignore rather than as a way to ask for a partial fade. I know of no caller that wants a clipped fade, but code that draws fades with the scissor test on still has to be checked, since it would now get the whole screen.

I have to decide what to leave behind. For lighting, culling and the depth test the file's habit is to put fixed defaults back, but that habit is wrong for these four modes. If Fade ended by setting GL_FILL, a wireframe view would switch itself off after the first fade, and the code that turned it on would have no idea why. So I read the four values first and put back exactly those. The agreed defaults for the other states keep working as they do now.

The obvious alternative is glPushAttrib with the enable and polygon groups. It would cover most of this in one call, but those groups also hold culling, blending, lighting and depth testing. Popping them would mix the caller's values with the defaults these functions deliberately set, and the result would depend on where the pop falls among the glEnable calls. Saving only the four modes by name keeps the two policies apart and says which state is involved.

I put the saving and restoring into two helpers beside PushBothMatrices and PopBothMatrices, with a small struct for the values. UsePlainDrawModes returns what it found and then sets filled polygons, GL_MODULATE and both tests off. RestoreDrawModes takes that struct back. Since the first helper has always disabled both tests, the second needs only to enable those that were on. The copy lives in a local variable, so neither function needs a new member and both can stay const.

The polygon mode needs some care, because OpenGL keeps one value for front faces and another for back faces. GL_POLYGON_MODE fills two integers, so the struct holds an array of two, and the restore sets GL_FRONT and GL_BACK separately. Restoring a single value with GL_FRONT_AND_BACK would lose a view that fills front faces and outlines back faces.

Placement matters a little as well. State queries and glPolygonMode are not allowed between glBegin and glEnd, so the pointer takes its copy before any vertices and restores right after glEnd. DrawCursor returns early when there is no texture, and that return comes before the copy is taken, so nothing is left half changed. In Fade the copy is taken once the colour is set, and the restore follows the draw call and the vertex array being switched off.

The cost is a handful of state queries per pointer or fade. Some drivers may have to synchronise for them, but these are single calls per frame at most places, probably, and not something done per object. I leave the 2D mode that callers open with Begin2D and close with End2D out of this, because its values would have to survive between two calls and the caller's own drawing may set these modes on purpose.

A display test should enable each mode in turn and read pixels back. For the line mode it should sample (160, 120) after an opaque fade and avoid the screen's centre, because the shared diagonal of the two triangles passes through it and could hide the fault. For the pointer it should sample a transparent texel under GL_DECAL and expect the background. After each call it should also query the four modes and expect the values set before, including different front and back polygon modes.

@@ -24,6 +24,45 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+}
+
+// Modes the scene or a debug view may leave set that would spoil an overlay. They have no agreed
+// default, so an overlay hands them back as it found them.
+struct DrawModes {
+  GLint polygon[2] = {GL_FILL, GL_FILL};  // front faces, then back faces
+  GLint textureEnv = GL_MODULATE;
+  GLboolean alphaTest = GL_FALSE;
+  GLboolean scissorTest = GL_FALSE;
+};
+
+// Switches to filled polygons and modulated textures with no alpha or scissor test, and returns
+// the modes that were set before. Every call needs a RestoreDrawModes with the returned value.
+DrawModes UsePlainDrawModes() {
+  DrawModes found;
+  glGetIntegerv(GL_POLYGON_MODE, found.polygon);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &found.textureEnv);
+  found.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+  found.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  return found;
+}
+
+// Front and back are set apart because a view may fill one side and outline the other. Both tests
+// are off since UsePlainDrawModes, so only those that were on need a call.
+void RestoreDrawModes(const DrawModes& found) {
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(found.polygon[0]));
+  glPolygonMode(GL_BACK, static_cast<GLenum>(found.polygon[1]));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, found.textureEnv);
+  if (found.alphaTest) {
+    glEnable(GL_ALPHA_TEST);
+  }
+  if (found.scissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+  }
 }
 
 }  // namespace
@@ -72,12 +111,16 @@
 
 // With x = 100, y = 50 and halfSize 16, the translation is (116, 66) and the quad spans (100, 50)
 // to (132, 82). Texture (0, 0) sits at the top-left corner because y grows downwards.
+// The pointer stays solid in a wireframe view, under an alpha test, outside a scissor box and
+// with any texture environment; the caller gets those four modes back unchanged.
 void Overlay::DrawCursor(GLuint pointer, int x, int y, int halfSize) const {
   if (!pointer) return;
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
+  // GL_MODULATE matters here: GL_DECAL would show the transparent texels as white.
+  const DrawModes found = UsePlainDrawModes();
   // Whichever side the last material culled, the pointer shows.
   glDisable(GL_CULL_FACE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -97,6 +140,7 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex2f(-h, h);
   glEnd();
+  RestoreDrawModes(found);
   PopBothMatrices();
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
@@ -106,6 +150,8 @@
 
 // Texturing is turned off so the quad is plain colour. The strip (0,0), (w,0), (0,h), (w,h) covers
 // the screen in two triangles. After the quad, the defaults are put back and both matrices popped.
+// A wireframe view, an alpha test or a scissor box left by the scene does not thin out, drop or
+// clip the fade, and each is set again afterwards.
 void Overlay::Fade(float r, float g, float b, float a) const {
   PushBothMatrices();
   ScreenOrtho();
@@ -116,12 +162,15 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glColor4f(r, g, b, a);
+  // An alpha test would reject the whole quad while a is still below its threshold.
+  const DrawModes found = UsePlainDrawModes();
   const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
   const GLfloat corners[8] = {0.0f, 0.0f, w, 0.0f, 0.0f, h, w, h};
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, corners);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableClientState(GL_VERTEX_ARRAY);
+  RestoreDrawModes(found);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
